Ranking styles by similarity loses too much information. Many settings count only when they match exactly, and others, such as text direction, hover colours and list marker fonts, do not count at all. A superscript raised by 40 percent therefore scores no better against one raised by 50 than plain text does, and a read style can land on a visibly wrong neighbour. When the present weights leave text, paragraph or list candidates level, near misses and further visible settings should decide. Candidates the present weights already separate must keep their order. The absolute scores may change.

The three `similarity` overloads return a bare sum of weights, and the file comment says those sums are useful only for ranking candidates of the same kind. The problem is that the sum is coarse. Several settings earn their weight only on exact equality, so a candidate that just misses is treated like one that is nowhere near. Other settings never enter the sum.

The text overload shows this with `vShift`, which adds 4 when the values are equal and nothing otherwise. Suppose the style to be placed has `vShift` 50, which the program's own "Superscript" style uses, and two candidates match it in everything else but have `vShift` 0 and 40. Both miss the 4 and both end with the same sum, so the score cannot say that 40 is the better home.

The paragraph overload has the same weakness in bigger pieces. `a.border == b.border` is worth 4 as a whole, so a single border one pixel too thin earns as little as no border. `background` and `tabs` are all or nothing in the same way. In the list overload, a level's `leftIndent` adds 1 only when it is identical.

This matters because the XML style maps score each candidate with `similarity(candidates[k], s)`. With equal scores, the winner probably depends on the order of the candidates, which says nothing about how the text looks. I still want to check how that loop treats ties, but a better score helps whichever way it goes.

The obvious remedy is to add more weights to the existing sums, and I do not want that. A handful of small extra points can together outweigh an existing weight of 4 or 2, and then mappings that are decided sensibly today start to move. Retuning the present weights carries the same risk, and nothing in the code tells me which new balance would be right.

Instead I keep the weights as they are and put a second, subordinate score under them. `ranked` multiplies the weighted sum by `DetailRange`, which is 1024, and adds a detail score capped at 1023. If one candidate leads by even a single point of weight, it leads by 1024 in the result, and no detail can make that up. Detail therefore matters exactly when the weighted sums are equal.

For the superscript case, let M be the weighted sum that both candidates share. `closeness(a.vShift, b.vShift, 10, 8)` gives 3 for a gap of 50 and 7 for a gap of 10. The other text details are at their maximum for both and come to 55, so the results are M * 1024 + 58 for the plain candidate and M * 1024 + 62 for the one at 40. The nearer superscript now wins.

Colours need more care than integers because they are stored as document values, where a system colour and an RGB colour can paint alike under different numbers. `colorCloseness` gives full marks for equal values and otherwise compares what `toQColor` yields. `clNone` and `clDefault` both give an invalid `QColor`, meaning nothing to paint, so two invalid colours count as alike, while one invalid against one valid earns nothing. Otherwise the summed channel distance, at most 765, reduces the marks proportionally.

For paragraphs, `borderDetail` first asks whether the border styles agree. If both are `None`, the remaining border fields have no visible effect, so it gives the full 16 at once. With a target of `Single` at width 2, a borderless candidate gets 0, while a `Single` candidate at width 1 with the same colour and sides gets 15. Line spacing is compared only when both types agree, since a percentage and a pixel distance cannot be measured against each other. Tab stops count from the first one as long as they match, up to 6.

For lists, I score the levels both styles have and add the results up. With a target `leftIndent` of 24, candidates at 20 and 60 both miss the present point. Under the new lines they earn 5 and 0 respectively. A level also gains marks when both sides are numbered or both are not, so a decimal list is a closer substitute for a lettered one than a bullet is. The marker font's name, size, weight, slant and colour join in too.

The bounds have to hold for the ordering promise to be true. The text details add up to at most 63, the paragraph details to 59 and one list level to 62. Sixteen shared levels give at most 992, so they still fit under 1023 without clipping. A longer list would be clipped by `std::min`, which can blur a tie but can never overturn a weight. Every detail is zero or positive, so the lower end is safe as well.

Comparing image lists inside a level needs the rule that `ListLevel::operator==` already contains: the same pointer, or the same image count, width and height. I move that expression into `sameImageList` and let the operator call it, so equality gives the same answers and there is one rule instead of two copies. Its limit comes along: two lists of equal dimensions with different pictures still count as the same.

A caller will notice that the numbers are far larger than before. Anything that compares a score with a fixed threshold would be affected, so I need to check that no such place exists, although the file comment already limits the scores to ranking. The existing model test, which expects a near link to score higher against a link than against style 0, holds because a strict lead in the weights stays a strict lead. The file comment must describe the two parts, since "plain sums of weights" stops being true.

Tests should pin both halves of the behaviour. For ties, I would assert that `vShift` 40 beats 0 against 50, that the thinner single border beats no border, and that the list indent of 20 beats 60 against 24. For the ordering promise, one text candidate should match `vShift` but differ in direction, charset and hover colours, while another misses `vShift` by 10 and matches the rest; the first must still win. Swapping the arguments should give the same score, because every detail is built from equality or absolute differences.

@@ -2,8 +2,9 @@
  * Turns text styles into Qt fonts, looks styles up by number or name, and compares and scores
  * them. A style's number is its index in the sheet's vector, so the order of the vectors carries
  * meaning. Text and paragraph lookups fall back to style 0, which the constructor provides, while
- * list lookups may give null. The similarity scores are plain sums of weights, useful only for
- * ranking candidates of the same kind against each other.
+ * list lookups may give null. A similarity score has two parts: a sum of weights that decides
+ * first, and a finer detail score that only separates candidates whose weights are equal. The
+ * scores are useful only for ranking candidates of the same kind against each other.
  */
 #include "platform/richview/RVStyle.h"
 
@@ -39,14 +40,21 @@
     return f;
 }
 
-// Written out because a defaulted comparison would compare the image lists by address. Two
-// separate lists count as equal when their image count, width and height agree; the images
+namespace {
+// Two separate lists count as equal when their image count, width and height agree; the images
 // themselves are not compared.
+bool sameImageList(const std::shared_ptr<ImageList> &a, const std::shared_ptr<ImageList> &b)
+{
+    return a == b
+        || (a && b && a->images.size() == b->images.size() && a->width == b->width
+            && a->height == b->height);
+}
+} // namespace
+
+// Written out because a defaulted comparison would compare the image lists by address.
 bool ListLevel::operator==(const ListLevel &o) const
 {
-    const bool sameList = imageList == o.imageList
-        || (imageList && o.imageList && imageList->images.size() == o.imageList->images.size()
-            && imageList->width == o.imageList->width && imageList->height == o.imageList->height);
+    const bool sameList = sameImageList(imageList, o.imageList);
     return listType == o.listType && formatString == o.formatString && formatStringW == o.formatStringW
         && leftIndent == o.leftIndent && firstIndent == o.firstIndent && markerIndent == o.markerIndent
         && markerAlignment == o.markerAlignment && continuous == o.continuous && levelReset == o.levelReset
@@ -126,6 +134,52 @@
         && selColor == o.selColor && selTextColor == o.selTextColor && inactiveSelColor == o.inactiveSelColor
         && inactiveSelTextColor == o.inactiveSelTextColor;
 }
+
+namespace {
+// One point of weight is worth more than any detail score. Details stay below 64 for a text
+// style, a paragraph style or one list level, so 16 list levels fit without clipping.
+constexpr int DetailRange = 1024;
+
+int ranked(int weights, int detail)
+{
+    return weights * DetailRange + std::min(detail, DetailRange - 1);
+}
+
+// Full marks for equal values, one less for every whole step between them, never below 0.
+int closeness(int a, int b, int step, int most)
+{
+    return std::max(0, most - std::abs(a - b) / step);
+}
+
+// Compares what is painted, so a system colour can match the RGB colour it stands for. Two
+// colours that paint nothing are alike.
+int colorCloseness(Color a, Color b, int most)
+{
+    if (a == b)
+        return most;
+    const QColor ca = toQColor(a), cb = toQColor(b);
+    if (!ca.isValid() || !cb.isValid())
+        return ca.isValid() == cb.isValid() ? most : 0;
+    const int distance = std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green())
+        + std::abs(ca.blue() - cb.blue());
+    return most * (3 * 255 - distance) / (3 * 255);
+}
+
+// At most 63.
+int textDetail(const TextStyle &a, const TextStyle &b)
+{
+    int d = colorCloseness(a.color, b.color, 12) + colorCloseness(a.backColor, b.backColor, 8);
+    d += colorCloseness(a.hoverColor, b.hoverColor, 4);
+    d += colorCloseness(a.hoverBackColor, b.hoverBackColor, 4);
+    d += closeness(a.size, b.size, 4, 5);
+    d += closeness(a.vShift, b.vShift, 10, 8);
+    d += closeness(a.charScale, b.charScale, 10, 6);
+    d += closeness(a.charSpacing, b.charSpacing, 1, 6);
+    if (a.biDiMode == b.biDiMode) d += 6;
+    if (a.charset == b.charset) d += 4;
+    return d;
+}
+} // namespace
 
 int similarity(const TextStyle &a, const TextStyle &b)
 {
@@ -149,8 +203,40 @@
     if (a.charScale == b.charScale) s += 2;
     if (a.charSpacing == b.charSpacing) s += 2;
     if (a.styleName.compare(b.styleName, Qt::CaseInsensitive) == 0) s += 1;
-    return s;
-}
+    return ranked(s, textDetail(a, b));
+}
+
+namespace {
+// At most 16. Without a border line the other border settings do not show.
+int borderDetail(const ParaBorder &a, const ParaBorder &b)
+{
+    if (a.style != b.style)
+        return 0;
+    if (a.style == BorderStyle::None)
+        return 16;
+    return 8 + colorCloseness(a.color, b.color, 4) + closeness(a.width, b.width, 1, 2)
+        + (a.visibleBorders == b.visibleBorders ? 2 : 0);
+}
+
+// At most 59.
+int paraDetail(const ParaStyle &a, const ParaStyle &b)
+{
+    int d = borderDetail(a.border, b.border);
+    d += colorCloseness(a.background.color, b.background.color, 8);
+    d += closeness(a.leftIndent, b.leftIndent, 1, 3);
+    d += closeness(a.rightIndent, b.rightIndent, 1, 3);
+    d += closeness(a.firstIndent, b.firstIndent, 1, 3);
+    if (a.lineSpacingType == b.lineSpacingType) d += closeness(a.lineSpacing, b.lineSpacing, 10, 8);
+    if (a.biDiMode == b.biDiMode) d += 8;
+    if (a.keepLinesTogether == b.keepLinesTogether) d += 2;
+    if (a.keepWithNext == b.keepWithNext) d += 2;
+    // Tab stops count from the first one up to the first difference.
+    const size_t stops = std::min({a.tabs.size(), b.tabs.size(), size_t(6)});
+    for (size_t i = 0; i < stops && a.tabs[i] == b.tabs[i]; ++i)
+        ++d;
+    return d;
+}
+} // namespace
 
 int similarity(const ParaStyle &a, const ParaStyle &b)
 {
@@ -170,8 +256,43 @@
     if (a.noWrap == b.noWrap) s += 2;
     if (a.tabs == b.tabs) s += 2;
     if (a.styleName.compare(b.styleName, Qt::CaseInsensitive) == 0) s += 1;
-    return s;
-}
+    return ranked(s, paraDetail(a, b));
+}
+
+namespace {
+// At most 62.
+int levelDetail(const ListLevel &a, const ListLevel &b)
+{
+    int d = 0;
+    // A numbered level is a better substitute for another numbered one than a bullet is.
+    if (a.isNumbered() == b.isNumbered()) d += 8;
+    d += closeness(a.leftIndent, b.leftIndent, 4, 6);
+    d += closeness(a.firstIndent, b.firstIndent, 4, 6);
+    d += closeness(a.markerIndent, b.markerIndent, 4, 4);
+    if (a.markerAlignment == b.markerAlignment) d += 4;
+    if (a.font.name.compare(b.font.name, Qt::CaseInsensitive) == 0) d += 4;
+    d += closeness(a.font.size, b.font.size, 1, 4);
+    d += colorCloseness(a.font.color, b.font.color, 6);
+    if (a.font.bold == b.font.bold) d += 2;
+    if (a.font.italic == b.font.italic) d += 2;
+    if (a.formatStringW == b.formatStringW) d += 4;
+    if (a.picture.image == b.picture.image) d += 4;
+    if (sameImageList(a.imageList, b.imageList) && a.imageIndex == b.imageIndex) d += 4;
+    if (a.startFrom == b.startFrom) d += 2;
+    if (a.legalStyleNumbering == b.legalStyleNumbering) d += 2;
+    return d;
+}
+
+// Sums over the levels that both lists have.
+int listDetail(const ListStyle &a, const ListStyle &b)
+{
+    int d = 0;
+    const size_t shared = std::min(a.levels.size(), b.levels.size());
+    for (size_t i = 0; i < shared; ++i)
+        d += levelDetail(a.levels[i], b.levels[i]);
+    return d;
+}
+} // namespace
 
 int similarity(const ListStyle &a, const ListStyle &b)
 {
@@ -186,7 +307,7 @@
     }
     if (a.levels.size() == b.levels.size()) s += 4;
     if (a.styleName.compare(b.styleName, Qt::CaseInsensitive) == 0) s += 1;
-    return s;
+    return ranked(s, listDetail(a, b));
 }
 
 } // namespace rv
